When the planner gives up its own hold on a day database and then wants the file back, one brief hold by another program, or by the planner's own index work, is enough to lose it. After a failed copy the user is left without days. After saying yes to the question about another file, the choice is refused. Such a file should get a few more chances, with pauses under a second in total and a wait cursor meanwhile. A file that stays held, and any other failure, should be reported in today's words.

There are two moments when the planner lets go of a day database and then wants it back. `open` closes the file before it calls `goOn`, so that nothing is held across a question, and opens it again after the answer. `reopen` takes up the planner's own file after a copy that closed it has failed. In both cases the present code makes exactly one attempt, and whatever status comes out of it is final.

That is harsh for one kind of failure. `Status::heldForNow()` covers `InUse` and `BeingPrepared`, and its own description says that nothing was done and that the file may be free a moment later. Neither place asks for it. In `reopen`, a hold of a fraction of a second ends in `leave`, which closes the days and shows a message box. In `open`, the user has just agreed to the change and gets a refusal for a file that was found good before the question.

The first open in `open` is a different case. There the user picks a file that the planner did not have, and the comment beside it says that a file in use is reported at once and not waited for. I keep that. The new patience belongs only to a file that the planner released itself, because there the planner created the gap in which someone else could step in. The comment needs a sentence about that distinction, otherwise it would no longer tell the whole story.

Both places need the same loop, so I put it into one file-local helper, `takeBack`, which receives the attempt as a function returning `Status`. It runs the attempt once and returns immediately unless the result is `heldForNow()`. Otherwise it pauses 250 ms and tries again, up to four attempts in total. That makes at most three pauses, or 750 ms, plus whatever time each attempt itself takes.

I considered asking the user whether to try again, but a second question after a failed copy is a burden for a hold that probably ends by itself. Trying again later from a timer is also possible, but then the window would go on for a while with no file open, and the user's clicks and the clock's tick would run in that state. A short blocking pause lets no event in between, so `reopen` still finishes in one piece. The price is a window that stands still, which is why the pauses are short and why a wait cursor is shown during them. A scope guard restores the cursor before `takeBack` returns, so it is gone before `leave` shows its message box.

The attempt after the question needs some care. It can fail in `Database::open`, or it can open the file and then get a held status from `fits`. In the second case `db` still refers to an open database. With `ExclusiveReadOnly` that handle could stand in the way of the next open, so each attempt first closes `db` if it holds a value. On the first attempt `db` was already closed before the question, and `Database::close` is safe to call twice. When the last open fails, `db` holds no database, so the function has to return before it reaches the shared failure branch, which calls `db->close()`.

For `reopen` the attempt is simply `open` with the same path and mode. `DayFile::open` promises that a failure leaves the open database as it was, so repeating it is harmless. The saved `pending` flag and the panel caption are read before the first attempt and put back only after a success, as today.

Take a failed copy after which another program holds the file for 300 ms, and assume each attempt returns promptly. Today the single attempt yields `InUse`, and `reopen` calls `leave` with the text beginning "Die Datenbank". With the change, the attempts at about 0 and 250 ms fail, the one at about 500 ms succeeds, and the days stay available. If the hold never ends, the fourth attempt's status goes into that same text. If the file is missing, `FileNotFound` is not `heldForNow()`, so there is one attempt, no pause and no change of cursor.

One consequence for callers is that `fits` may now run more often after the question. It already runs once before and once after it, so a callback that only inspects the database is unaffected; whether any caller's `fits` does more still has to be checked. `goOn` is still asked only once, because it stays outside the repeated part.

A test should pin down that a lock released during the pauses lets `reopen` succeed without a message, and that a lasting lock gives the usual message once. For `open`, it should take a lock inside `goOn`, release it shortly afterwards, and expect success with one call of `goOn`. A `fits` that returns `InUse` once after the question and then ok covers the path where an attempt has to close its own handle. A `Damaged` status from `fits` after the question should come back after a single attempt.

@@ -9,10 +9,41 @@
 #include "platform/forms/Application.h"
 #include "platform/forms/Dialogs.h"
 
+#include <QCursor>
+#include <QGuiApplication>
+#include <QScopeGuard>
+#include <QThread>
+
 namespace orbendal {
 
 using plat::db::ErrorCode;
 using plat::db::Status;
+
+namespace {
+
+// How often a file the planner let go itself is asked for before it is given up, and the
+// pause between two attempts: under a second of pauses in all, as the window stands still.
+constexpr int kTakeBackTries = 4;
+constexpr unsigned long kTakeBackPauseMs = 250;
+
+// Takes back a file the planner let go itself (for a question, for a copy): one held for
+// the moment is asked for again after a pause, any other failure stands at once. No event
+// runs in between, so nothing of the user's meets the planner without its file. Gives the
+// status of the last attempt.
+Status takeBack(const std::function<Status()>& attempt) {
+    Status st = attempt();
+    if (!st.heldForNow())
+        return st;
+    QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    const auto cursor = qScopeGuard([] { QGuiApplication::restoreOverrideCursor(); });
+    for (int tries = 1; tries < kTakeBackTries && st.heldForNow(); ++tries) {
+        QThread::msleep(kTakeBackPauseMs);
+        st = attempt();
+    }
+    return st;
+}
+
+} // namespace
 
 Status DayFile::open(const QString& path, plat::db::OpenMode mode,
                      const std::function<Status(plat::db::Database&)>& fits,
@@ -20,7 +51,8 @@
     // Shut until found sound; as before when the look gives no verdict (the file in use).
     auto shut = plat::db::FileCheck::beforeOpen(path);
     // The look runs on the window thread: a file another program is writing is in use at
-    // once, not waited for.
+    // once, not waited for. Only a file the planner let go itself is asked for again
+    // (takeBack).
     auto db = plat::db::Database::open(path, mode);
     if (!db)
         return db.status();
@@ -36,11 +68,16 @@
         db->close();
         if (!goOn())
             return Status(ErrorCode::Cancelled, QString());
-        db = plat::db::Database::open(path, mode);
+        // Another program may have come to the file while the question stood.
+        st = takeBack([&] {
+            // An attempt that met the hold only in fits still has the file open.
+            if (db)
+                db->close();
+            db = plat::db::Database::open(path, mode);
+            return db && fits ? fits(*db) : db.status();
+        });
         if (!db)
-            return db.status();
-        if (fits)
-            st = fits(*db);
+            return st;
     }
     if (!st) {
         db->close();
@@ -65,8 +102,10 @@
     const bool pending = om().NewDayPending;
     auto* w = plat::forms::Application::current().peek<Hauptmaske>();
     const QString notice = w ? w->Panel3D3.caption() : QString();
-    const Status st =
-        open(path, om().ReadOnly ? plat::db::OpenMode::ExclusiveReadOnly : plat::db::OpenMode::Shared);
+    const auto mode =
+        om().ReadOnly ? plat::db::OpenMode::ExclusiveReadOnly : plat::db::OpenMode::Shared;
+    // A moment's hold by another program does not cost the user the days.
+    const Status st = takeBack([&] { return open(path, mode); });
     if (st && pending) {
         om().NewDayPending = true;
         if (w)
